The torrent reader tests call summarizeTorrent through its output parameters. Each test declares an empty summary and an empty problem string before it can ask anything, and tests with several inputs pass the same two variables on to the next call. Leftovers from one input can therefore sit beside the result of another, and the refusal loop has to clear the message by hand. The tests should get the result of a call as one fresh value per input. Where sharing a summary is itself being checked, it should stay and say so. Every existing check must remain.

summarizeTorrent returns a bool and writes its other results through two references, a TorrentSummary and a problem string. That signature belongs to the header, and I leave it alone. The awkward part is how the tests consume it: most of them open with two uninformative declarations, then bury the input in the middle of an ASSERT_TRUE together with the two variables that the call fills. The reader has to know the signature to see that t and problem are results and not inputs.

In the tests with a single input this is only noise. In the tests with several inputs it is a real weakness, because t and problem outlive the call that filled them. The tracker test summarizes one torrent for its announce-list and a second one for name.utf-8, both into the same t. ExplainsTheProblemInWords does the same with problem. The refusal loop already pays for this pattern: it calls problem.clear() before every case, with a comment explaining that an old message could otherwise pass for a new one.

ExplainsTheProblemInWords shows the effect with concrete values. The first input, "d4:infoi1ee", is refused and leaves "there is no info dictionary" in problem. The second input, "d4:info", is expected to give the message that ends in "at byte 7". Suppose summarizeTorrent refused the second input but forgot to set a message. With the present lines, the comparison would fail while printing "there is no info dictionary", which is the answer to the other input and points the reader in the wrong direction. With a fresh string per call, the same fault would print an empty string, which is exactly what went wrong.

For a correct reader, both versions give the same values. "d4:infoi1ee" still has to yield false and "there is no info dictionary", and "d4:info" still has to yield false and the message about byte 7, which is also the length of that input. Only the origin of the variables changes, not what is expected of them.

My solution is a small struct, Outcome, that holds ok, summary and problem, and a function summarize that creates one, calls summarizeTorrent on it and returns it. The clearing in the loop then becomes unnecessary, because an Outcome starts with an empty problem by construction. A later test with several inputs gets that property without its author having to remember it.

I considered returning std::optional<TorrentSummary>, but that would lose the message on refusal, and the messages are part of what these tests check. A fixture class with t and problem as members would remove the declarations, yet it would keep the sharing between two calls in one test, which is the part I want to get rid of. Changing summarizeTorrent itself to return a value is out of scope, since the header declares the present form and the rest of the program probably calls it that way.

For the tests with one input I use a structured binding, const auto [ok, t, problem]. The file is already on C++17, as its use of std::string_view shows, so this needs nothing new. Because the binding keeps the name t, the EXPECT_EQ lines that follow read exactly as before. The binding depends on the order of the members in Outcome, so I say that in the comment above the struct. Swapping members would mostly fail to compile, because the three types differ.

Where a test looks at two inputs, two bindings with the same names would clash in one scope. There I give each Outcome a name that says which input it belongs to: fromTiers and withUtf8 in the tracker test, notADictionary and cutShort in the test of the messages. An expectation such as withUtf8.summary.name then states by itself which torrent it talks about. As a small gain, both ASSERT_TRUE lines in the tracker test now print the problem when they fail, which they do not do today.

One place must not be converted. Before the refusal loop, the good single-file torrent and goodMulti are summarized into the same t on purpose, and the expected fileCount of 2 shows that the count restarts instead of growing from 1 to 3. If those calls went through summarize, each would start at zero, and the expectation could no longer catch a missing reset. I therefore keep the direct calls there and extend the comment to say why they bypass the helper, so that nobody later converts them for the sake of uniformity.

The loop after those calls does change. Each case gets its own Outcome, with the same two expectations and the same c.what in the failure text. Until now, t still held the values of goodMulti when the first case ran. No expectation in the loop reads t, so starting from an empty summary loses no check there.

Lifetimes deserve a look, because summarize takes a std::string_view while several tests pass it a temporary std::string from fixture or dict. The temporary lives until the end of the full expression, so it is still there while summarizeTorrent reads it. The returned TorrentSummary owns its strings, its digest is an array, and its numbers are plain integers, so nothing in an Outcome refers back to the input bytes. The string literals in the last test convert to a std::string_view directly.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that every input, expected value and message survives literally: the info hashes, "udp://a:1", the UTF-8 name, the two problem texts and the fileCount of 2. The helper itself has no branch and only forwards, so the tests that use it exercise it completely.

@@ -24,6 +24,22 @@
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(TORRENTREADER_TESTDATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All that one call of summarizeTorrent yields, as a single value. Tests unpack it with structured
+// bindings, which depend on the order of the members.
+struct Outcome {
+    bool ok = false;
+    TorrentSummary summary;
+    std::string problem;
+};
+
+// Every call starts from an empty summary and an empty problem, so nothing left by one input can be
+// taken for the result of another.
+Outcome summarize(std::string_view bytes) {
+    Outcome outcome;
+    outcome.ok = summarizeTorrent(bytes, outcome.summary, outcome.problem);
+    return outcome;
 }
 
 // A small writer for the broken torrents below, so no test counts string lengths by hand.
@@ -48,9 +64,8 @@
 
 // Expected values are those transmission-show prints for the same files.
 TEST(TorrentFile, SummarizesASingleFileTorrentMadeByMktorrent) {
-    TorrentSummary t;
-    std::string problem;
-    ASSERT_TRUE(summarizeTorrent(fixture("single.torrent"), t, problem)) << problem;
+    const auto [ok, t, problem] = summarize(fixture("single.torrent"));
+    ASSERT_TRUE(ok) << problem;
     EXPECT_EQ(t.name, "notes.txt");
     EXPECT_EQ(t.announce, "http://tracker.example:6969/announce");
     EXPECT_EQ(t.comment, "Made for the reader tests");
@@ -64,9 +79,8 @@
 }
 
 TEST(TorrentFile, SummarizesAMultiFileTorrentMadeByTransmission) {
-    TorrentSummary t;
-    std::string problem;
-    ASSERT_TRUE(summarizeTorrent(fixture("multi.torrent"), t, problem)) << problem;
+    const auto [ok, t, problem] = summarize(fixture("multi.torrent"));
+    ASSERT_TRUE(ok) << problem;
     EXPECT_EQ(t.name, "album");
     EXPECT_EQ(t.announce, "http://127.0.0.1:6969/announce");
     EXPECT_EQ(t.comment, "Multi-file fixture");
@@ -79,9 +93,8 @@
 }
 
 TEST(TorrentFile, KeepsTheNameBytesAndLeavesMissingFieldsEmpty) {
-    TorrentSummary t;
-    std::string problem;
-    ASSERT_TRUE(summarizeTorrent(fixture("unicode.torrent"), t, problem)) << problem;
+    const auto [ok, t, problem] = summarize(fixture("unicode.torrent"));
+    ASSERT_TRUE(ok) << problem;
     // The literal is split after \x9C because the escape would otherwise take the following b as
     // another hex digit.
     EXPECT_EQ(t.name, "\xC3\x9C" "berblick \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC.txt");
@@ -101,23 +114,22 @@
 
 TEST(TorrentFile, HashesTheInfoDictionaryExactlyAsWritten) {
     const std::string info = dict(goodInfo());
-    TorrentSummary t;
-    std::string problem;
-    ASSERT_TRUE(summarizeTorrent(dict({{"info", info}}), t, problem)) << problem;
+    const auto [ok, t, problem] = summarize(dict({{"info", info}}));
+    ASSERT_TRUE(ok) << problem;
     EXPECT_EQ(t.infoHash, Sha1::of(info));
 }
 
 TEST(TorrentFile, TakesTheTrackerFromTheTiersWhenThereIsNoAnnounce) {
-    TorrentSummary t;
-    std::string problem;
     // The first tier holds only an empty URL, so the search has to move on to the second.
     const std::string tiers = list({list({text("")}), list({text("udp://a:1"), text("udp://b:2")})});
-    ASSERT_TRUE(summarizeTorrent(dict({{"announce-list", tiers}, {"info", dict(goodInfo())}}), t, problem));
-    EXPECT_EQ(t.announce, "udp://a:1");
+    const Outcome fromTiers = summarize(dict({{"announce-list", tiers}, {"info", dict(goodInfo())}}));
+    ASSERT_TRUE(fromTiers.ok) << fromTiers.problem;
+    EXPECT_EQ(fromTiers.summary.announce, "udp://a:1");
     Dict utf8 = goodInfo();
     utf8["name.utf-8"] = text("caf\xC3\xA9");
-    ASSERT_TRUE(summarizeTorrent(dict({{"info", dict(utf8)}}), t, problem));
-    EXPECT_EQ(t.name, "caf\xC3\xA9");
+    const Outcome withUtf8 = summarize(dict({{"info", dict(utf8)}}));
+    ASSERT_TRUE(withUtf8.ok) << withUtf8.problem;
+    EXPECT_EQ(withUtf8.summary.name, "caf\xC3\xA9");
 }
 
 TEST(TorrentFile, RefusesBrokenTorrents) {
@@ -184,30 +196,29 @@
     };
     TorrentSummary t;
     std::string problem;
-    // Both bases must pass, or the refusals below would prove nothing. Reusing t also shows that
-    // counts restart: 2 files, not 3.
+    // Both bases must pass, or the refusals below would prove nothing. The two calls bypass summarize
+    // in order to share t, which also shows that counts restart: 2 files, not 3.
     ASSERT_TRUE(summarizeTorrent(good, t, problem)) << problem;
     ASSERT_TRUE(summarizeTorrent(goodMulti, t, problem)) << problem;
     EXPECT_EQ(t.fileCount, 2);
     for (const Case& c : cases) {
-        // Cleared so that a message from the preceding case cannot pass for this one's.
-        problem.clear();
-        EXPECT_FALSE(summarizeTorrent(c.bytes, t, problem)) << c.what;
-        EXPECT_FALSE(problem.empty()) << c.what;
+        const Outcome outcome = summarize(c.bytes);
+        EXPECT_FALSE(outcome.ok) << c.what;
+        EXPECT_FALSE(outcome.problem.empty()) << c.what;
     }
 }
 
 TEST(TorrentFile, ExplainsTheProblemInWords) {
-    TorrentSummary t;
-    std::string problem;
     // Decodes as a complete dictionary whose info is the number 1, so it is the type check that
     // refuses it.
-    EXPECT_FALSE(summarizeTorrent("d4:infoi1ee", t, problem));
-    EXPECT_EQ(problem, "there is no info dictionary");
+    const Outcome notADictionary = summarize("d4:infoi1ee");
+    EXPECT_FALSE(notADictionary.ok);
+    EXPECT_EQ(notADictionary.problem, "there is no info dictionary");
     // The input stops after the key, so the missing value is reported at offset 7, the input's
     // length.
-    EXPECT_FALSE(summarizeTorrent("d4:info", t, problem));
-    EXPECT_EQ(problem, "the data is cut short: input ends where a value should start at byte 7");
+    const Outcome cutShort = summarize("d4:info");
+    EXPECT_FALSE(cutShort.ok);
+    EXPECT_EQ(cutShort.problem, "the data is cut short: input ends where a value should start at byte 7");
 }
 
 }  // namespace
